The main screen tests rely on shared steps that can fail without stopping the test. If a swipe to connect brings no configuration request, the calling test runs on with no tunnel. On a repeated connection, an already answered request can pass for the new one. The location list has the same weakness, because a callback and a controller from an earlier opening still satisfy the checks.

Connecting and opening the list should end the test at the step that failed and say why. Please also cover a second connection on one screen, and a swipe that overtakes the reconnect after a location choice.

The step that most of these tests build on is connectThroughTheService. It swipes, drains the queue, checks with ASSERT_FALSE(script.calls.empty()), answers with an OpenVPN location and lets two seconds pass. It returns void, and a fatal gtest assertion in a void helper leaves only that helper. The calling test therefore goes on as if the tunnel were up.

What follows depends on the caller. Some callers compare shown() with StatusVPN::enabled on the next line and stop there. TheClockStandsStillOnceTheUserAskedToDisconnect checks connectedDate instead, and AnAutomaticConnectionRunsTheClockToo goes straight on to disconnect. In that last test a failed first connection is recorded as a failure, but the rest of the scenario still runs on a premise that does not hold.

The check itself is also too weak. ScriptedEngine keeps every call it has seen in calls, and reply always goes to the latest one. On a second connection the vector still holds the first call unless the test cleared it, so empty() is false whether or not the new swipe asked for anything.

The rating test shows this with numbers, since it connects twice on one screen. Suppose the first connection leaves one recorded call and the second swipe makes no request. Today empty() is false, the answer goes to an observer that has already completed, and the first sign of trouble is a wrong control state two seconds later. With the number of calls taken before the swipe, the helper sees 1 recorded against 1 from earlier and says at once that no new request came.

So I count before the step and require that the count has grown. I considered clearing script.calls inside the helper, which would make the empty() check meaningful again. But that would silently discard calls a test may want to inspect afterwards, and a helper that connects has no business doing that. Comparing counts leaves the record alone.

For the control flow, gtest offers HasFatalFailure and ASSERT_NO_FATAL_FAILURE, and either would work. Both depend on each caller remembering to wrap the call, though, and a forgotten wrapper looks exactly like the code today. I prefer that the steps return testing::AssertionResult and are marked [[nodiscard]]. The caller then writes ASSERT_TRUE around the step, the failure is reported on the test's own line, and the compiler can warn when a result is dropped.

The answer to a request becomes a step of its own, answerRequestSince. The same OpenVPN payload is spelled out in the connect helper, in the auto-connect test and in the test that counts loading emissions. In the last two, replySuccess with no recorded call would index past the end of calls and throw out_of_range, which is a poor way to learn that a request is missing. In the auto-connect test the calls are asserted to number one just before, so passing 0 as the earlier count is right there.

connectThroughTheService should also own the check that the control shows enabled. Several callers repeat that comparison, and TheClockStandsStillOnceTheUserAskedToDisconnect and the auto-connect test leave it out. Moving it into the step keeps it for the tests that have it and gives it to those that do not. The rating test currently uses EXPECT_EQ, so it carries on to its later cases after a bad connection. With a fatal check it stops at the first one, which I accept because the stored count and the review tally mean little after that.

The rating test also disconnects through the control and never looks at the outcome. TheClockRunsFromTheSystemsConnectedDate already establishes that a disconnect request followed by two seconds returns the control to disabled. A matching disconnect step can check that between the two connections, so that the second swipe demonstrably starts from rest.

Opening the location list has a second form of stale state. The fixture keeps selected and list for the whole test. In the test that chooses a location first unconnected and then connected, the second pass reuses the same controller, so hidesBottomBarWhenPushed is already true from the first pass, and EXPECT_TRUE on it proves nothing new. The selected callback is left over in the same way.

The list step therefore drops the old callback and makes a new controller before it taps the row. In the second pass the flag then starts false, and selected starts empty. If the screen failed to set either one, the test would notice. This relies on the screen calling its factory on every opening. That is probably so, because MainVC's members include the factory but no stored list controller. Replacing the controller also means that one left on an earlier screen's stack is not pushed onto another.

The sharper step makes one more scenario cheap. The test for a waiting reconnect covers a log out after both the social switch and a location choice, but a swipe only after the switch. A location choice followed by a newer request deserves the same expectation of exactly one request. OpenVPNManager documents that any other request invalidates a waiting reconnect, so the result should not depend on which gesture started it.

I also want a test that connects twice on one screen and looks at the clock, because the repeated connection is exactly where the old check was blind. It should pin that each connection counts from its own system date. Settling to 61.5 seconds after connectedDate must give "00:01:01" both times, and the second date must lie more than 61.5 seconds after the first. The half second keeps the reading away from a tick boundary, as 3661.5 does in the existing clock test. After each disconnect the timer and the date must be gone, and the time label must have faded to 0.

Two comments go stale with this. The one on open() calls the list controller shared, and the one on the list member describes it only as something to compare with the top of the stack. Both should say that a new controller comes with each opening. No production code is involved, and apart from the fatal stop in the rating test the existing expectations keep their values.

@@ -140,7 +140,7 @@
 
     // Each call builds a new screen that replaces the earlier one. The first callback keeps the
     // selection callback the screen hands over, so a test can finish a location choice later, and
-    // it returns the shared list controller.
+    // it returns the list controller that openLocationList() made for this opening.
     void open() {
         screen = std::make_shared<MainVC>(
             "", manager, router,
@@ -205,16 +205,57 @@
         control()->statusAnimation.accept(StatusVPN::loading);
         control()->statusChanged.accept(StatusVPN::loading);
     }
-    // The user asks to connect; the service answers with an OpenVPN location.
-    void connectThroughTheService() {
-        // A request must be pending before it is answered. ASSERT_FALSE in a void helper returns
-        // only from the helper, so the calling test goes on after a failure. The two seconds let
-        // the tunnel reach connected.
+    // The steps below return their outcome instead of asserting it: a fatal assertion in a helper
+    // leaves only the helper, while ASSERT_TRUE around the step ends the test itself.
+
+    // Whether the control displays the expected state, naming both states when it does not.
+    [[nodiscard]] testing::AssertionResult controlShows(StatusVPN expected) {
+        if (shown() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the control shows " << statusVPNName(shown()) << " instead of " << statusVPNName(expected);
+    }
+    // Answers the newest configuration request with an OpenVPN location. earlier is the number of
+    // requests recorded before the step that should have caused this one, so a request that was
+    // answered long ago cannot pass for it.
+    [[nodiscard]] testing::AssertionResult answerRequestSince(std::size_t earlier) {
+        if (script.calls.size() <= earlier) {
+            return testing::AssertionFailure()
+                   << "no new configuration request, " << script.calls.size() << " recorded in all";
+        }
+        script.replySuccess({{"protocol", "ovpn"}, {"config", validOpenVPN}, {"auth_user", "u"}, {"auth_token", "t0ken"}});
+        return testing::AssertionSuccess();
+    }
+    // The user asks to connect; the service answers with an OpenVPN location. The two seconds let
+    // the tunnel reach connected.
+    [[nodiscard]] testing::AssertionResult connectThroughTheService() {
+        const auto earlier = script.calls.size();
         askToConnect();
         env.runUntilIdle();
-        ASSERT_FALSE(script.calls.empty());
-        script.replySuccess({{"protocol", "ovpn"}, {"config", validOpenVPN}, {"auth_user", "u"}, {"auth_token", "t0ken"}});
+        if (auto answered = answerRequestSince(earlier); !answered) return answered;
         settle(2);
+        return controlShows(StatusVPN::enabled);
+    }
+    // The user asks to disconnect; two seconds let the tunnel go down and the control come to rest.
+    [[nodiscard]] testing::AssertionResult disconnectThroughTheControl() {
+        control()->statusChanged.accept(StatusVPN::endConnection);
+        settle(2);
+        return controlShows(StatusVPN::disabled);
+    }
+    // The user taps the location row. The callback and the controller of an earlier opening are
+    // replaced first, so what a test finds afterwards comes from this tap.
+    [[nodiscard]] testing::AssertionResult openLocationList() {
+        selected = nullptr;
+        list = std::make_shared<UIViewController>();
+        const auto refusal = finger.tap("mainLocationRow");
+        if (refusal != std::nullopt) {
+            return testing::AssertionFailure() << "the location row took no tap: " << testing::PrintToString(refusal);
+        }
+        settle();
+        if (!selected) return testing::AssertionFailure() << "the screen handed over no selection callback";
+        if (navigation->topViewController() != list) {
+            return testing::AssertionFailure() << "the location list is not on top of the navigation stack";
+        }
+        return testing::AssertionSuccess();
     }
 
     SettingsMainItem settings;
@@ -226,10 +267,11 @@
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 390, 844));
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<MainVC> screen;
-    // Returned as the location list, so the tests can compare it with the navigation controller's
-    // top.
+    // Returned as the location list. openLocationList() makes a new one for each opening and
+    // compares it with the navigation controller's top.
     std::shared_ptr<UIViewController> list = std::make_shared<UIViewController>();
-    // Set by open()'s first callback. Calling it with true completes a location choice.
+    // Set by open()'s first callback and emptied by openLocationList() before its tap. Calling it
+    // with true completes a location choice.
     std::function<void(bool)> selected;
     std::vector<BannerReport> reports;
     // Answers to the banner reports in turn; then success.
@@ -406,8 +448,7 @@
 
 TEST_F(MainVCTest, TheClockRunsFromTheSystemsConnectedDate) {
     open();
-    connectThroughTheService();
-    ASSERT_EQ(shown(), StatusVPN::enabled);
+    ASSERT_TRUE(connectThroughTheService());
     ASSERT_TRUE(screen->connectedDate);
     EXPECT_EQ(screen->timeValueLabel.lock()->alpha(), 1);
     // The clock counts from the system's date, not from the swipe.
@@ -426,9 +467,37 @@
     EXPECT_EQ(screen->timeValueLabel.lock()->alpha(), 0);
 }
 
+TEST_F(MainVCTest, ASecondConnectionOnTheSameScreenCountsFromItsOwnDate) {
+    open();
+    std::optional<Date> previous;
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_TRUE(connectThroughTheService());
+        ASSERT_TRUE(screen->connectedDate);
+        if (previous) {
+            // The first connection alone was up for 61.5 seconds.
+            EXPECT_GT(screen->connectedDate->timeIntervalSince(*previous), 61.5);
+        }
+        previous = screen->connectedDate;
+        EXPECT_EQ(label(screen->statusLabel), text("main_vpn_status_on"));
+        EXPECT_EQ(screen->timeValueLabel.lock()->alpha(), 1);
+        // The half second keeps the reading away from a tick.
+        const auto since = Date::now().timeIntervalSince(*screen->connectedDate);
+        settle(61.5 - since);
+        EXPECT_EQ(label(screen->timeValueLabel), "00:01:01");
+
+        // Nothing of this connection's clock may be left for the next one.
+        ASSERT_TRUE(disconnectThroughTheControl());
+        EXPECT_FALSE(screen->timer);
+        EXPECT_FALSE(screen->connectedDate);
+        EXPECT_EQ(label(screen->statusLabel), text("main_vpn_status_off"));
+        EXPECT_EQ(screen->timeValueLabel.lock()->alpha(), 0);
+    }
+}
+
 TEST_F(MainVCTest, TheClockStandsStillOnceTheUserAskedToDisconnect) {
     open();
-    connectThroughTheService();
+    ASSERT_TRUE(connectThroughTheService());
     ASSERT_TRUE(screen->connectedDate);
     // updateTimer is called directly, as the timer would call it before the system has processed
     // the disconnect. The sentinel "before" changes only if the tick rewrites the clock.
@@ -446,7 +515,7 @@
     auto& helper = UserDefaultsHelper::shared();
     // A configuration from an earlier run, now disconnected.
     open();
-    connectThroughTheService();
+    ASSERT_TRUE(connectThroughTheService());
     manager->disconnect();
     settle(2);
     helper.setAutoStartEnabled(true);
@@ -457,7 +526,7 @@
     open();
     ASSERT_EQ(script.calls.size(), 1u) << "auto-connect asks without a gesture";
     EXPECT_FALSE(screen->socialSwitch.lock()->isUserInteractionEnabled);
-    script.replySuccess({{"protocol", "ovpn"}, {"config", validOpenVPN}, {"auth_user", "u"}, {"auth_token", "t0ken"}});
+    ASSERT_TRUE(answerRequestSince(0));
     settle(2);
     EXPECT_EQ(shown(), StatusVPN::enabled);
     // Three more seconds must move the clock off zero.
@@ -469,8 +538,7 @@
 // while the tunnel stays up.
 TEST_F(MainVCTest, AScreenMadeWhileTheTunnelIsUpShowsItAndReconnectsToANewLocation) {
     open();
-    connectThroughTheService();
-    ASSERT_EQ(shown(), StatusVPN::enabled);
+    ASSERT_TRUE(connectThroughTheService());
     const auto connectedAt = screen->connectedDate;
     ASSERT_TRUE(connectedAt);
     UserDefaultsHelper::shared().setAutoStartEnabled(true);
@@ -493,9 +561,7 @@
 
     // Choosing location 2 while connected must lead to one request for that id after the reconnect
     // delay.
-    ASSERT_EQ(finger.tap("mainLocationRow"), std::nullopt);
-    settle();
-    ASSERT_TRUE(selected);
+    ASSERT_TRUE(openLocationList());
     UserDefaultsHelper::shared().setServerId("2");
     selected(true);
     settle(2.5);
@@ -531,10 +597,8 @@
         // presentation depends on it.
         for (auto& scene : UIApplication::shared().connectedScenes()) scene->activationState = c.scene;
         for (int connection = 0; connection < 2; ++connection) {
-            connectThroughTheService();
-            EXPECT_EQ(shown(), StatusVPN::enabled);
-            control()->statusChanged.accept(StatusVPN::endConnection);
-            settle(2);
+            ASSERT_TRUE(connectThroughTheService());
+            ASSERT_TRUE(disconnectThroughTheControl());
         }
         EXPECT_EQ(UserDefaultsHelper::shared().startAppCount(), c.count);
         EXPECT_EQ(reviews, c.reviews);
@@ -554,8 +618,9 @@
     // Subscribing can deliver the relay's current value at once. The reset drops it, so only
     // emissions caused by the request count.
     loadings = 0;
+    const auto earlier = script.calls.size();
     manager->requestConfig(0);
-    script.replySuccess({{"protocol", "ovpn"}, {"config", validOpenVPN}, {"auth_user", "u"}, {"auth_token", "t0ken"}});
+    ASSERT_TRUE(answerRequestSince(earlier));
     env.runUntilIdle();
     EXPECT_EQ(loadings, 1);
 }
@@ -614,20 +679,18 @@
         {"switch, then a log out", true, [this] { manager->disconnect(); }, 0},
         {"location, then a log out", false, [this] { manager->disconnect(); }, 0},
         {"switch, then a swipe to connect", true, [this] { manager->requestConfig(0); }, 1},
+        {"location, then a swipe to connect", false, [this] { manager->requestConfig(0); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        connectThroughTheService();
-        ASSERT_EQ(shown(), StatusVPN::enabled);
+        ASSERT_TRUE(connectThroughTheService());
         if (c.bySocialSwitch) {
             auto toggle = screen->socialSwitch.lock();
             toggle->setOn(!toggle->isOn());
             screen->onlySocialChanged(toggle);
         } else {
-            ASSERT_EQ(finger.tap("mainLocationRow"), std::nullopt);
-            settle();
-            ASSERT_TRUE(selected);
+            ASSERT_TRUE(openLocationList());
             selected(true);
         }
         // One second is shorter than the reconnect delay, so the delayed request is still waiting
@@ -684,11 +747,12 @@
 
     for (bool connected : {false, true}) {
         SCOPED_TRACE(connected ? "connected" : "not connected");
-        if (connected) connectThroughTheService();
-        ASSERT_EQ(finger.tap("mainLocationRow"), std::nullopt);
-        settle();
-        // The list must be pushed, not presented, and must hide the tab bar.
-        ASSERT_EQ(navigation->topViewController(), list);
+        if (connected) {
+            ASSERT_TRUE(connectThroughTheService());
+        }
+        // The list must be pushed, not presented, and must hide the tab bar. Each pass gets a new
+        // list controller, so the second cannot pass on the flag that the first one set.
+        ASSERT_TRUE(openLocationList());
         EXPECT_TRUE(list->hidesBottomBarWhenPushed);
         UserDefaultsHelper::shared().setServerId("2");
         script.calls.clear();
